The check that runs after a gear lands is hard to follow. It tests the same "all six in" result twice, mixes in a negated search for offered gears, and needs a comment to explain why a late check must do nothing. The code that reopens touches and loops "itemAni" is also written out twice, and the start of the panel's close sits apart from the rest of it. Please simplify this so that each outcome of the check reads plainly and the close is in one place. What the player sees and hears, including order and timing, must stay the same.

The check in `landGear` has three outcomes, but the present code hides them. It computes `allSix`, returns if `!allSix` holds and no gear is offered, then tests `!allSix` again to reopen touches, and finally falls through to the close. A reader has to combine two negated conditions to see that the early return covers one situation: the panel is already closing. The comment in the middle of the lambda exists mainly to explain that.

The situation arises because every landing schedules its own check and touches stay open in the meantime. When the last two gears land close together, both are in before the first of their checks runs. That check sees six true entries in `gearPlaced`, clears entry 0 as a latch and starts "GearMove". The second check then finds entry 0 false, and it must not restart "itemAni" on the panel's timeline, because that would cut "GearMove" short.

There is also plain repetition. Setting `busy` to false and looping "itemAni" appears in the `offerGears` lambda of `openGears` and again in the check, and both places mean the same thing: the panel waits for the next gear. The two algorithm calls each carry an identical lambda that returns its bool argument. Finally, the close is split: the latch and the two "GearMove" calls sit in the check, while `closeGears` builds only the timed part that follows.

I put the two questions and the shared action into small functions in an unnamed namespace. `allGearsIn` asks whether every entry of `gearPlaced` is set, `gearsLeft` asks whether any entry of `itemAvailable` is set, and `awaitGear` clears `busy` and loops "itemAni". They are free functions taking the scene because new private members would have to be declared in the class header, and this tidy-up does not justify touching it. The members they use, `busy`, `gearPanel` and `gearPlaced`, are public, so they need no special access.

The check then becomes two branches: if all gears are in, run the close; otherwise, if gears are left, wait for the next one. The third outcome is simply that neither condition holds. I keep the all-in test first, as the present code effectively does, so that the result does not depend on an assumption that `gearPlaced` and `itemAvailable` always agree. Replacing the latch with a separate closing flag would be clearer still, but that needs a new member, and the header already documents entry 0 as the latch.

The latch and both "GearMove" calls move to the top of `closeGears`, ahead of the sequence it returns. I do not wrap them in a `call` step inside that sequence, because they would then depend on when the action is started, and a second check could get in before the latch is cleared. As ordinary statements they run while the argument of `run(closeGears())` is evaluated, so the order stays the same: latch, root timeline, panel timeline, then the action. The function now has an immediate effect besides returning an action, so it gets a comment saying so. The check is probably its only caller, which is worth confirming with a search.

Take `gearPlaced` with all six entries true and `itemAvailable` all false. Today `allSix` is true, both `!allSix` tests fail, and the close starts; in the new code `allGearsIn` is true and the same close starts. For the next landing's check entry 0 is false and nothing is offered. Today `allSix` is false and the `none_of` test returns early; in the new code `allGearsIn` and `gearsLeft` are both false and nothing happens.

With only gear 2 placed and the other five still offered, the present code passes the early return and reaches the second `!allSix` block, which clears `busy` and loops "itemAni". The new code fails `allGearsIn`, passes `gearsLeft` and calls `awaitGear`, which does the same two things in the same order. A gear held by the finger still counts as offered, since `DragItems` withdraws it only when it reaches its target, so a check that runs during a drag also behaves as it does today.

A test should pin down the overlapping case: land the last two gears in quick succession and verify that "GearMove" starts exactly once on each timeline, that "itemAni" does not start again afterwards, and that the close runs a single time. A second case should land one gear and verify that `busy` is false and "itemAni" loops after its check. The comment above `landGear` also has to take over the point about late checks, because the one inside the lambda goes away.

@@ -11,11 +11,35 @@
 using steps::loop;
 using steps::once;
 
+namespace {
+
+bool isSet(bool flag) { return flag; }
+
+// All six gears are in and the panel is not closing yet: closeGears clears entry 0 of
+// gearPlaced, so only one landing's check finds this true.
+bool allGearsIn(const GamePlaySceneTrainInner& scene) {
+  const auto& placed = scene.gearPlaced;
+  return std::all_of(placed.begin(), placed.end(), isSet);
+}
+
+// Some gear is still offered.
+bool gearsLeft(const GamePlaySceneTrainInner& scene) {
+  const auto& offered = scene.gearPanel.itemAvailable;
+  return std::any_of(offered.begin(), offered.end(), isSet);
+}
+
+// The panel waits for the next gear: touches are open and "itemAni" loops.
+void awaitGear(GamePlaySceneTrainInner& scene) {
+  scene.busy = false;
+  loop(scene.gearPanel.timeline, "itemAni");
+}
+
+}  // namespace
+
 void GamePlaySceneTrainInner::openGears() {
   using namespace eng::act;
   auto offerGears = [this] {
-    busy = false;
-    loop(gearPanel.timeline, "itemAni");
+    awaitGear(*this);
     std::fill(gearPanel.itemAvailable.begin(), gearPanel.itemAvailable.end(), true);
   };
   gearPanel.node->run(fade_in(2));
@@ -33,7 +57,8 @@
 }
 
 // A landing leaves touches open: another gear may be picked up during the reaction, and each
-// landing makes its own check of all six; the latch lets only the first one close the panel.
+// landing makes its own check of all six. The first check to find them all in closes the
+// panel; the later ones do nothing, so its "GearMove" plays its whole length.
 void GamePlaySceneTrainInner::landGear(int k) {
   using namespace eng::act;
   gearPanel.items[k]->set_visible(false);
@@ -43,20 +68,11 @@
   gearPlaced[k] = true;
   playEffect("sounds/gear-on.mp3");
   auto check = [this] {
-    bool allSix = std::all_of(gearPlaced.begin(), gearPlaced.end(), [](bool b) { return b; });
-    // Once the panel is closing (every gear in, the latch cleared), the later landings' checks
-    // leave its "GearMove" to play its whole length.
-    auto& offered = gearPanel.itemAvailable;
-    if (!allSix && std::none_of(offered.begin(), offered.end(), [](bool b) { return b; })) return;
-    if (!allSix) {
-      busy = false;
-      loop(gearPanel.timeline, "itemAni");
-      return;
+    if (allGearsIn(*this)) {
+      run(closeGears());
+    } else if (gearsLeft(*this)) {
+      awaitGear(*this);
     }
-    gearPlaced[0] = false;
-    once(rootTimeline(), "GearMove");
-    once(gearPanel.timeline, "GearMove");
-    run(closeGears());
   };
   // clang-format off
   run(seq(
@@ -65,8 +81,12 @@
   // clang-format on
 }
 
+// Clears the latch and starts "GearMove" at once; the returned action does the timed rest.
 eng::ActionPtr GamePlaySceneTrainInner::closeGears() {
   using namespace eng::act;
+  gearPlaced[0] = false;
+  once(rootTimeline(), "GearMove");
+  once(gearPanel.timeline, "GearMove");
   // clang-format off
   return seq(
       wait(3), call([this] { gearPanel.node->run(fade_out(2)); }),
